DrawCounter paints the cells that show a digit twice. It first draws the blank glyph into all four cells, then draws the digits over some of them, so a full four-digit number costs eight glyph drawings for four cells. It also builds a text of the number only to turn the characters back into digits.

Please rework the counter so that each cell is drawn once, with the glyph it ends up showing. The picture must stay as it is: right-aligned digits, 0 as blanks, long numbers cut to their leading characters, a minus as a blank cell, and one present.

DrawCounter does its work in two layers today. A first loop over COUNTER_CELLS draws the GLYPH_BLANK image into every cell. If the text is not "0", a second loop then draws one glyph per character over the rightmost cells. The glyphs go through DrawImage<false>, the variant that does not leave out white pixels, so a digit glyph replaces the whole blank beneath it. The blank drawn in that cell is wasted, because the only Present comes after both loops and that blank never reaches the display.

The cost is easy to count. For the value 42 the first loop draws four blanks and the second draws two digits, which makes six glyph images for four cells. For 1234 it is eight images for four cells. Every stored pixel of an unkeyed glyph goes through a PixelWriter, so with glyphs of 14 by 24 pixels, a size the program's tests use, one image is 336 conversions. That makes 2016 conversions for 42 and 2688 for 1234, where 1344 are enough in both cases.

The way the number is taken apart is just as roundabout. The digits are collected from the last one back as characters in one array, reversed into a second array, compared with "0" through std::strcmp, and finally turned back into numbers by GlyphOf. The text exists only to be undone. The glyph index of a digit is the digit itself, so the division by 10 already yields what the drawing needs.

I therefore want to separate deciding from drawing. A small helper, ChooseCounterCells, takes the value and returns a CounterCells record that holds one glyph index per cell from left to right. DrawCounter then runs a single loop over the cells and draws the chosen glyph in each. The decision becomes plain arithmetic that touches neither the surface nor the image, and the drawing loop no longer needs to know about signs, lengths or zero.

A smaller alternative would be to keep the text and blank only the cells in front of it. That removes the double drawing, but it needs two loops with matching bounds plus a special case for zero, where the blanks must cover all four cells although the text has one character. Another option is a single loop that computes for each cell which character falls into it, and that still keeps both arrays, the string comparison and GlyphOf. Filling a table of glyph indices avoids all of this, and starting the table at GLYPH_BLANK keeps to the header's wording that all cells are blanked first.

The cut for long numbers needs the most care. At present the text includes the minus sign, and length is limited to COUNTER_CELLS characters, so the sign counts against the limit. A positive number keeps its first four digits, while a negative one keeps the sign and three digits. The helper expresses this as room, which is COUNTER_CELLS for a value that is not negative and COUNTER_CELLS - 1 for a negative one. It counts the digits and divides by 10 until the count fits, and that drops digits from the end, as the shortened text does.

Take -12345 as an example. Today the text is "-12345", length becomes 4, and the characters '-', '1', '2' and '3' go into cells 0 to 3, where GlyphOf turns the minus into GLYPH_BLANK. The screen shows a blank followed by 123. In the new code the magnitude is 12345 with five digits and room is 3, so two divisions leave 123. The digits 3, 2 and 1 go into cells 3, 2 and 1, and cell 0 keeps the blank it started with, so the result is the same.

The value 42 gives the same agreement without any cut. Today four blanks are drawn, and then glyphs 4 and 2 go over cells 2 and 3. With the helper, digits is 2 and room is 4, so nothing is dropped, and the record holds 10, 10, 4, 2. A short negative value such as -5 also matches: the minus lands on cell 2 as a blank today, and in the new code cell 2 is simply never set to a digit.

Zero no longer needs its own branch. The old digit loop is a do-while so that 0 yields the character '0', and the string comparison then suppresses it. The new placing loop runs while rest is not 0, so for 0 it does not run at all and the four cells stay blank. This behaviour follows from the loop condition alone, so I want a comment there, because someone could otherwise turn the loop back into a do-while and make a lone 0 appear.

The most negative int32_t must also keep working. The magnitude is still computed as 0u minus the value converted to uint32_t, which gives 2147483648 without signed overflow. That number has ten digits, so the helper reduces it to 214 and shows a blank and 214, just as the text "-2147483648" cut to four characters does. The placing loop cannot run past cell 0, because at most room digits remain when it starts.

Some things have to move along with this. GlyphOf has no use left, and the cstring include served the std::strcmp call, so both can go. The existing remark about avoiding the library's number conversion, because every browser visit would fetch its code, still holds and belongs on the helper. The signature of DrawCounter, its return value of 1 and its single Present stay as they are, so the game flow that calls it needs no adjustment.

A test should compare the back buffer for 0, 7, 42, 9999, 12345, -5, -999, -1234 and the most negative value with cells composed by hand from the glyph strip, since those values sit on both sides of each cut. To pin the saving itself, a test can put a counting PixelWriter into the surface's writers and expect exactly COUNTER_CELLS times the glyph's pixel count for any value. For 42 with glyphs of 2 by 3 pixels that is 24 calls, where the present code makes 36.

@@ -1,12 +1,15 @@
 // sprites.cpp: images, animation strips and digit counters drawn into the back buffer.
-#include <cstring>
-
 #include "display/display.h"
 #include "images/images.h"
 
 namespace {
 
 constexpr ptrdiff_t SOURCE_PIXEL_BYTES = 4;
+
+// The strip's glyph shown in each cell of a counter, from left to right.
+struct CounterCells {
+    int32_t glyph[COUNTER_CELLS];
+};
 
 // The back-buffer address of screen pixel (x, y). Called once per row, never per pixel.
 uint8_t* ScreenAddress(ScreenSurface* surface, int32_t x, int32_t y) {
@@ -34,13 +37,32 @@
     }
 }
 
-// The glyph a character of the counter's text shows. The strip has no minus sign: a minus (the
-// only character that is not a digit) shows as a blank cell.
-int32_t GlyphOf(char character) {
-    if (character < '0' || character > '9') {
-        return GLYPH_BLANK;
+// Chooses the glyph of every counter cell: the value's leading digits right-aligned, the other
+// cells blank. The strip has no minus sign: a minus takes up one blank cell before the digits.
+// Plain loops, as the library's number conversion brings tables and code that every browser
+// visit would fetch.
+CounterCells ChooseCounterCells(int32_t value) {
+    CounterCells cells;
+    for (int32_t& glyph : cells.glyph) {
+        glyph = GLYPH_BLANK;
     }
-    return character - '0';
+
+    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    int32_t digits = 0;
+    for (uint32_t left = rest; left != 0; left /= 10) {
+        digits++;
+    }
+    // A number too long for the cells loses its last digits, not its first ones.
+    const int32_t room = value < 0 ? COUNTER_CELLS - 1 : COUNTER_CELLS;
+    for (; digits > room; digits--) {
+        rest /= 10;
+    }
+    // Zero places no digit here, which leaves all its cells blank as wanted.
+    for (int32_t cell = COUNTER_CELLS - 1; rest != 0; cell--) {
+        cells.glyph[cell] = static_cast<int32_t>(rest % 10);
+        rest /= 10;
+    }
+    return cells;
 }
 
 } // namespace
@@ -77,39 +99,14 @@
 
 int32_t DrawCounter(ScreenSurface* surface, int32_t x, int32_t y, const uint8_t* glyphs,
                     int32_t glyphWidth, int32_t glyphHeight, int32_t value) {
-    // The signed base-10 text of the value, digits from the last one back; a plain loop, as the
-    // library's conversion brings tables and code that every browser visit would fetch.
-    char text[16] = {};
-    char digits[16];
-    int32_t count = 0;
-    uint32_t rest = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    do {
-        digits[count++] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (value < 0) {
-        digits[count++] = '-';
-    }
-    for (int32_t i = 0; i < count; i++) {
-        text[i] = digits[count - 1 - i];
-    }
-    int32_t length = count;
-    if (length > COUNTER_CELLS) {
-        length = COUNTER_CELLS;
-    }
+    const CounterCells cells = ChooseCounterCells(value);
 
     const ptrdiff_t glyphBytes =
         static_cast<ptrdiff_t>(glyphWidth) * glyphHeight * SOURCE_PIXEL_BYTES;
     for (int32_t cell = 0; cell < COUNTER_CELLS; cell++) {
-        DrawImage<false>(surface, x + cell * glyphWidth, y, glyphs + GLYPH_BLANK * glyphBytes,
-                         glyphWidth, glyphHeight);
-    }
-    if (std::strcmp(text, "0") != 0) {
-        for (int32_t i = 0; i < length; i++) {
-            int32_t cell = COUNTER_CELLS - length + i;
-            DrawImage<false>(surface, x + cell * glyphWidth, y,
-                             glyphs + GlyphOf(text[i]) * glyphBytes, glyphWidth, glyphHeight);
-        }
+        // Glyphs are opaque, so one drawing per cell is enough, blank or digit.
+        DrawImage<false>(surface, x + cell * glyphWidth, y,
+                         glyphs + cells.glyph[cell] * glyphBytes, glyphWidth, glyphHeight);
     }
     Present(surface);
     return 1;
